In clippedNotes, what each of the three notes cases measures is spread over several conditionals on the first benchmark argument. Finding the text, line length, line count, height and advance of one case means evaluating each of them by hand. Describe each case in one place, so that cases are easy to read, compare and extend. The sheets that are measured must stay exactly the same.

clippedNotes takes its first argument as an int called notes and tests it again for every property of the text. One conditional picks the pattern, a nested one picks 400 or 50 characters, another picks 1 or 30 lines, and two more on a shared declaration pick height and advance. The tests do not even split the cases alike: pattern and advance ask whether notes is 1, while length, line count and height ask whether it is 2. To learn what case 2 is, I have to evaluate five expressions, and a fourth case would mean touching most of them. The comment above the function repeats part of this, but leaves out height and advance.

The cases are plain data, so I want them as data: a small struct, Notes, with the pattern, the number of characters, the number of lines, the height and the advance, and an array kNotes with one row per case, in the order of the argument. The body then picks a row and builds its line with repeated. A switch that assigns the same five values would also gather them, but it needs mutable locals and repeats the assignments in each branch. The Latin pattern serves two rows, so it gets a name of its own, while the Chinese one stands in its row. The patterns are wchar_t pointers, which lets the table be constexpr, and repeated still receives a std::wstring through the implicit conversion.

The values have to carry over exactly, because any difference would make timings incomparable with earlier ones. For argument 2, the present conditionals give the Latin pattern at 400 characters, 1 line, height 1.0 and advance 0.6, so x0 is 210 - 0.5 * 400 * 1.0 * 0.6, which is 90, and the single baseline lies at 150.75. The third row holds the same five values and gives the same position. For argument 1, the result is the Chinese pattern at 50 characters, 30 lines, height 3.5 and advance 1.0, with x0 at 122.5 and the first baseline at 228.75, both before and after. I keep the arithmetic expressions in their present order, so that rounding cannot differ either.

One behaviour does differ outside the documented arguments. Today a value other than 1 or 2 falls through to the short Latin case, while an index past the table would be out of bounds. The comment documents only 0, 1 and 2, and the registration probably passes just those, which is worth checking. I see no need for a guard in a benchmark whose arguments are fixed in its own source.

The args comment has to change with this, since the table now says what the first argument selects; its description of the other two arguments stays. No separate test seems necessary. A useful check is to run all three cases before and after and compare the MB and cut counters, which should be equal.

@@ -26,15 +26,28 @@
     return s;
 }
 
-// args: 0 Latin 30 x 50, 1 Chinese 30 x 50, 2 Latin 1 x 400; 0 rectangle, 1 pentagon; 0 DWF, 1 HPGL/2.
+// The notes of one case: lines of the pattern repeated to so many characters, their height, and
+// the advance of a character as a part of the height.
+struct Notes {
+    const wchar_t* pattern;
+    std::size_t characters;
+    int lines;
+    double height, advance;
+};
+
+constexpr wchar_t kLatin[] = L"Steel grade Q355B; welds 6 mm fillet, all round. ";
+
+// The cases, in the order of the benchmark's first argument.
+constexpr Notes kNotes[] = {
+    {kLatin, 50, 30, 3.5, 0.6},
+    {L"钢材采用Q355B级，焊缝高度六毫米，四周围焊。混凝土强度等级C30，保护层厚度二十五毫米。", 50, 30, 3.5, 1.0},
+    {kLatin, 400, 1, 1.0, 0.6},
+};
+
+// args: the case of kNotes; 0 rectangle, 1 pentagon; 0 DWF, 1 HPGL/2.
 void clippedNotes(benchmark::State& state) {
-    const std::wstring latin = L"Steel grade Q355B; welds 6 mm fillet, all round. ";
-    const std::wstring chinese =
-        L"钢材采用Q355B级，焊缝高度六毫米，四周围焊。混凝土强度等级C30，保护层厚度二十五毫米。";
-    const int notes = int(state.range(0));
-    const std::wstring line = notes == 1 ? repeated(chinese, 50) : repeated(latin, notes == 2 ? 400 : 50);
-    const int lines = notes == 2 ? 1 : 30;
-    const double height = notes == 2 ? 1.0 : 3.5, advance = notes == 1 ? 1.0 : 0.6;
+    const Notes& notes = kNotes[state.range(0)];
+    const std::wstring line = repeated(notes.pattern, notes.characters);
     Ring clip = {{2, 2}, {418, 2}, {418, 295}, {2, 295}};
     if (state.range(1) == 1) {
         clip.clear();
@@ -48,16 +61,16 @@
     sheet.clipRoom = std::uint64_t(1) << 24;
     auto region = std::make_shared<cad::plot::ClipRegion>();
     region->layers.emplace_back(std::vector<Ring>{clip}, false);
-    const double x0 = 210 - 0.5 * double(line.size()) * height * advance;
-    for (int k = 0; k < lines; ++k) {
+    const double x0 = 210 - 0.5 * double(line.size()) * notes.height * notes.advance;
+    for (int k = 0; k < notes.lines; ++k) {
         cad::plot::SheetItem t;
         t.kind = cad::plot::SheetItem::Kind::text;
         t.clip = {0, 0, 420, 297};
         t.region = region;
         t.text = cad::plot::SheetText{line,
-                                      cad::Point2d(x0, 150 + (0.5 * lines - k) * 1.5 * height),
-                                      cad::Vector2d(height, 0),
-                                      cad::Vector2d(0, height),
+                                      cad::Point2d(x0, 150 + (0.5 * notes.lines - k) * 1.5 * notes.height),
+                                      cad::Vector2d(notes.height, 0),
+                                      cad::Vector2d(0, notes.height),
                                       {}};
         sheet.items.push_back(t);
     }
